The benchmark measures one thread count per invocation. Passing `1,2,4` as the threads argument is read as 1, and the rest is silently ignored. Seeing how factorisation scales therefore takes several invocations, each assembling the same system again, with speedups worked out by hand.

The threads argument should accept a comma-separated list. The system should be assembled once, with one result line printed per count as each run ends. If factorisations were timed, a final line should give each count's speedup over the first. The analysis-only line should also state its thread count. A single count should keep working as it does today.

The threads argument goes through `std::atoi` into one `int`, and that value reaches the solver through `o.threads`. `std::atoi` stops at the first character that is not a digit, so `1,2,4` becomes 1 without any complaint. Someone who tries the obvious spelling gets a plausible result line for one thread and no hint that the other two counts were dropped.

The repeated cost lies in the setup. `engine_bench::grid_system(deck, N)` builds the system before any solver exists, and nothing about it depends on the thread count. The count only matters from `solver->analyse(g->pattern, o)` onwards, because it is part of the options. The natural boundary is therefore right after `assembly` is taken: everything before it happens once, and everything after it happens once per count with a new solver.

I put the part after that boundary into its own function, `time_run`, and leave argument handling and assembly in `main`. The alternative is to wrap the rest of `main` in a loop, which would indent the whole measurement and leave one very long function with an early return in the middle for the analysis-only case. With a separate function, that early `return 0;` keeps its text and now means that no factorisation was timed. I declare `time_run` ahead of `main` and define it after, so the measurement code stays where it is. Its first parameter is `auto&`, because `main` itself only knows the system as `auto g`. The file already uses `std::span`, so C++20 is available for that.

Parsing stays deliberately close to the present behaviour. `thread_counts` applies `std::atoi` to the start of the string and again after every comma, which works because `std::atoi` stops at the next comma. A plain `4` gives a list holding just 4, and leaving the argument out gives a list holding just 1, as now. An entry that is not a number reads as 0, which is what a single such argument already does. So `1,,4` runs 1, 0 and 4, and the result line for the middle run says `threads=0`, which at least makes the slip visible.

Memory needs the most care. `base` is the resident size taken just before the solver is made, and the reported peak is measured against it. If I took a new `base` for every count, pages that the allocator keeps after an earlier solver is destroyed would be part of the later base, and the later peaks would come out too small. I therefore take `base` once, before the first run. Kept pages then count towards the solver, so a later peak can be somewhat too high but is not lowered by what an earlier run left behind. `engine_bench::reset_peak()` still runs at the start of each count, so a large early peak does not simply carry over into the next line.

For a single count, `base` must still be taken after the copy of the matrix values, as it is today, or `peak_GB` would grow by the size of that copy. So `values` moves to `main` as well and is passed by reference. Sharing it between runs is safe because the factorisation loop sets every imaginary part from `g->values` before each factorisation. The first factorisation of each run thus starts from the unscaled system, whatever scaling the previous run finished with.

The loop also assigns to `t`, which so far is the variable used for timing the assembly. That variable now stays in `main`, so the loop declares its own `t`. The timed region itself is the same: `t` is taken just before the CPU clock and `solver->factorise(values)`.

For the speedup, `time_run` returns the mean wall time of a factorisation, `factorise / repeats`. Wall time is the right clock here, since CPU time sums over all threads and would hide the gain. `main` prints the final line only when there is more than one count and `repeats` is positive, so a single count adds no output and an analysis-only run never divides zero by zero. The reference is the first count in the list, not necessarily one thread, so `2,4,8` is measured against 2. I also flush stdout after each run, so that a long sweep into a pipe or file shows each result as soon as that run ends.

As an example, take `engine_bench 64 1,2,4`. Under the present lines this gives one result line with `threads=1`. Under the new lines it gives three result lines with `threads=1`, `threads=2` and `threads=4`, all carrying the same `assembly_s`. If the mean factorisation times were 8.0, 4.4 and 2.5 seconds, the last line would read `scaling N=64 speedup_1=1.00 speedup_2=1.82 speedup_4=3.20`. With `engine_bench 64 4`, both versions print one line for four threads and no scaling line.

The analysis-only output needs a small addition. Its line has no `threads` key today, so a list combined with zero factorisations would print lines that cannot be matched to their counts. I add `threads=` after `n=`, the same order of keys as in the full line apart from `entries`. This shows for a single count too, so it is a visible change, but a reader that looks keys up by name is unaffected. Something that splits on position would have to be adjusted.

A check on a small N should pin down the number of lines for one count and for three, the order of the `threads` values, and that `speedup_` for the first count is 1.00. It should also cover zero factorisations with a list: one analysis line per count and no scaling line. What still has to be checked on a real run is how much memory the allocator keeps between counts. If that turns out to be large, the peak of a later count should be read as an upper bound, and a separate invocation remains the cleaner way to measure it.

@@ -1,9 +1,13 @@
 // Times the own backend on the compressional system of a deck's material
 // tiled over N x N cells: one analysis, K factorisations (the frequencies of
 // a spectrum: the imaginary part scaled), a refined solve. Prints one line
-// of key=value pairs.
+// of key=value pairs for each thread count.
 //
-//   engine_bench N [threads] [automatic|metis|geometric] [K] [deck]
+//   engine_bench N [threads[,threads...]] [automatic|metis|geometric] [K] [deck]
+//
+// A list of thread counts, as in 1,2,4, runs one after the other on the same
+// assembled system; a last line then gives the speedup of the factorisation
+// (wall time) over the first count of the list.
 //
 // K = 0 runs the analysis alone and prints what a factorisation would need.
 #include <chrono>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "tests/fixtures/grid_system.hpp"
 #include "bench/engine/clocks.hpp"
@@ -29,14 +34,29 @@
   return engine::Ordering::automatic;
 }
 
+// The numbers of a comma-separated list; atoi stops at the next comma.
+std::vector<int> thread_counts(const std::string& s) {
+  std::vector<int> counts{std::atoi(s.c_str())};
+  for (std::size_t k = 0; k < s.size(); ++k)
+    if (s[k] == ',') counts.push_back(std::atoi(s.c_str() + k + 1));
+  return counts;
+}
+
+// Measures one thread count with a solver of its own and prints its line.
+// Returns the mean wall time of a factorisation, 0 for the analysis alone.
+double time_run(auto& g, int N, int threads, const std::string& ordering, int repeats, double assembly,
+                std::vector<engine::zcomplex>& values, std::int64_t base);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: engine_bench N [threads] [automatic|metis|geometric] [factorisations] [deck]\n");
+    std::fprintf(stderr,
+                 "usage: engine_bench N [threads[,threads...]] [automatic|metis|geometric] [factorisations] [deck]\n");
     return 2;
   }
-  const int N = std::atoi(argv[1]), threads = argc > 2 ? std::atoi(argv[2]) : 1;
+  const int N = std::atoi(argv[1]);
+  const std::vector<int> counts = thread_counts(argc > 2 ? argv[2] : "1");
   const std::string ordering = argc > 3 ? argv[3] : "automatic";
   const int repeats = argc > 4 ? std::atoi(argv[4]) : 1;
   const std::string deck = argc > 5 ? argv[5] : "examples/ice.deck";
@@ -44,13 +64,32 @@
   auto g = engine_bench::grid_system(deck, N);
   if (!g) return 1;
   const double assembly = since(t);
+  // One base for all runs: memory that an earlier run freed but the allocator
+  // kept then counts as the solver's and does not lower a later peak.
+  std::vector<engine::zcomplex> values = g->values;
+  const std::int64_t base = engine_bench::status_bytes("VmRSS");
+  std::vector<double> seconds;
+  for (const int threads : counts) {
+    seconds.push_back(time_run(g, N, threads, ordering, repeats, assembly, values, base));
+    std::fflush(stdout);
+  }
+  if (counts.size() > 1 && repeats > 0) {
+    std::printf("scaling N=%d", N);
+    for (std::size_t k = 0; k < counts.size(); ++k) std::printf(" speedup_%d=%.2f", counts[k], seconds[0] / seconds[k]);
+    std::printf("\n");
+  }
+  return 0;
+}
+
+namespace {
+
+double time_run(auto& g, int N, int threads, const std::string& ordering, int repeats, double assembly,
+                std::vector<engine::zcomplex>& values, std::int64_t base) {
   engine::Options o;
   o.threads = threads;
   o.ordering = ordering_named(ordering);
   o.grid = &g->places;
   o.progress = [](double f) { std::fprintf(stderr, "\rfactorising %5.1f%%", 100 * f); };
-  std::vector<engine::zcomplex> values = g->values;
-  const std::int64_t base = engine_bench::status_bytes("VmRSS");
   engine_bench::reset_peak();
   auto solver = engine::make_solver(engine::Backend::own);
   const double a0 = cpu_now();
@@ -59,7 +98,7 @@
   double factorise = 0, factorise_cpu = 0;
   for (int r = 0; r < repeats; ++r) {
     for (std::size_t k = 0; k < values.size(); ++k) values[k].im = g->values[k].im * (1.0 + 0.1 * r);
-    t = Clock::now();
+    const auto t = Clock::now();
     const double c0 = cpu_now();
     solver->factorise(values);
     factorise += since(t), factorise_cpu += cpu_now() - c0;
@@ -67,9 +106,10 @@
   std::fprintf(stderr, "\n");
   if (repeats == 0) {  // the analysis alone: what the factorisation would need
     const engine::Statistics& s = solver->statistics();
-    std::printf("engine N=%d n=%lld ordering=\"%s\" analyse_cpu_s=%.3f factor_entries=%lld flops=%.4e estimate_GB=%.3f\n", N,
-                static_cast<long long>(s.n), s.ordering.c_str(), analyse_cpu, static_cast<long long>(s.factor_entries),
-                s.flops, static_cast<double>(s.memory_bytes) / 1e9);
+    std::printf("engine N=%d n=%lld threads=%d ordering=\"%s\" analyse_cpu_s=%.3f factor_entries=%lld flops=%.4e "
+                "estimate_GB=%.3f\n",
+                N, static_cast<long long>(s.n), threads, s.ordering.c_str(), analyse_cpu,
+                static_cast<long long>(s.factor_entries), s.flops, static_cast<double>(s.memory_bytes) / 1e9);
     return 0;
   }
   std::vector<engine::zcomplex> x = g->rhs;
@@ -94,5 +134,7 @@
               static_cast<long long>(s.factor_entries), s.flops, s.flops / (factorise_cpu / repeats) / 1e9,
               static_cast<double>(s.memory_bytes) / 1e9, static_cast<double>(peak) / 1e9,
               static_cast<long long>(s.perturbed_pivots), s.refinement_steps, s.backward_error);
-  return 0;
+  return factorise / repeats;
 }
+
+}  // namespace
